In the real-time splitter reader test, the ordinary readers and the render thread each spell out the same block read and byte-to-frame arithmetic with bare 4s and 8s. They also treat a failed read differently. Express this once, in frames, with every check unchanged, so the two sides cannot drift apart.

Both kinds of reader call ChannelGetData with block.data() and block.size() * 4, then divide the result by 8 to get frames. The ordinary readers also multiply kSplitRtBlock by 8 when they ask how much is buffered. The 8 is the size of a stereo float frame, but nothing says so. A failed read is handled in two ways: the ordinary readers rely on -1 / 8 truncating to 0, while the render thread maps a negative result to 0 frames and keeps got only so that it can leave the loop later.

I want one small function that reads a block and answers in frames, plus a named frame size. The function has to keep failure distinct from an empty read. If it returned 0 for both, the render loop could no longer break on failure alone: it would either spin after an error or also stop on an empty read, which today counts as a gap and is retried. So it returns -1 for a failure. The length still comes from block.size(), so it always matches the buffer passed in.

A full read of 8192 bytes gives 1024 frames before and after. If ChannelGetData returns -1, the render thread today gets 0 frames, counts a gap because at least one frame is still due, compares nothing and breaks. With frames at -1 it does exactly the same. The ordinary readers need a little care, because adding -1 to otherFrames would corrupt the total, so they add only positive counts; today they add 0 in that case. The availability check can divide instead of multiplying: 8191 bytes is 1023 whole frames and still yields, 8192 is 1024 and goes on to read, and -1 divides to 0 and yields as it does now.

No new case is needed, because the expectations are already the right ones: gaps, wrong samples, torn reads and the frame totals must keep their meaning. The function allocates nothing and takes the buffer by reference, so it adds no allocation to the render thread's loop.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t kSplitRtRate = 44100;
 constexpr int64_t kSplitRtBlock = 1024;
+constexpr int64_t kSplitRtFrameBytes = 2 * sizeof(float); // stereo
+
+// Reads up to block's size from the splitter: the frames got, or -1 when the read failed.
+int64_t SplitRtRead(HSTREAM handle, std::vector<float>& block) {
+    const int32_t got = ChannelGetData(handle, block.data(), static_cast<uint32_t>(block.size() * sizeof(float)));
+    return got < 0 ? -1 : got / kSplitRtFrameBytes;
+}
 
 TEST(SplitRealtimeReaderTest, TheRealTimeReaderGetsEveryBlockWhileEightOthersCopyFromTheRing) {
     constexpr int64_t total = 10 * 60 * kSplitRtRate; // ten minutes
@@ -43,18 +50,18 @@
             std::vector<float> block(static_cast<size_t>(kSplitRtBlock) * 2);
             while (!done.load()) {
                 // Only what the ring already holds, as a connection takes it while the output runs.
-                if (ChannelGetData(other, nullptr, DATA_AVAILABLE) < static_cast<int32_t>(kSplitRtBlock * 8)) {
+                if (ChannelGetData(other, nullptr, DATA_AVAILABLE) / kSplitRtFrameBytes < kSplitRtBlock) {
                     std::this_thread::yield();
                     continue;
                 }
-                const int32_t got = ChannelGetData(other, block.data(), static_cast<uint32_t>(block.size() * 4));
+                const int64_t frames = SplitRtRead(other, block);
                 // Such a reader falls behind the fast one here and jumps now and then; what it copies
                 // in one read is consecutive frames all the same, never a torn mixture.
-                for (int32_t i = 1; i < got / 8; ++i)
+                for (int64_t i = 1; i < frames; ++i)
                     if (SplitRtFrameOf(block[static_cast<size_t>(i) * 2]) !=
                         (SplitRtFrameOf(block[static_cast<size_t>(i - 1) * 2]) + 1) % 30000)
                         otherWrong.fetch_add(1);
-                otherFrames.fetch_add(got / 8);
+                if (frames > 0) otherFrames.fetch_add(frames);
             }
         });
     int64_t gaps = 0, wrong = 0, frame = 0;
@@ -62,12 +69,11 @@
         MarkCurrentThreadRealTime();
         std::vector<float> block(static_cast<size_t>(kSplitRtBlock) * 2);
         while (frame < total) {
-            const int32_t got = ChannelGetData(output, block.data(), static_cast<uint32_t>(block.size() * 4));
-            const int64_t frames = got < 0 ? 0 : got / 8;
+            const int64_t frames = SplitRtRead(output, block);
             if (frames < std::min(kSplitRtBlock, total - frame)) ++gaps;
             for (int64_t i = 0; i < frames; ++i, ++frame)
                 if (block[static_cast<size_t>(i) * 2] != SplitRtRamp(frame, 0, 0)) ++wrong;
-            if (got < 0) break;
+            if (frames < 0) break;
         }
     });
     render.join();
